The check that each receiver report counts once covers only a viewer at the full profile. A viewer held at balanced, or one already at saver, could lose a profile to a single lossy report, or misbehave on two, and this check would not notice. Run the same check for a viewer whose ceiling is balanced, where two lossy reports step down to saver, and for one whose ceiling is saver, where lossy reports change nothing. Where a step down is due, also require that it does not come before the second lossy report has arrived. What is checked at full today must stay.

The present test runs the camera over a wide uplink with the viewer admitted at `P::full` and its ceiling at `P::full`. It does this for the `steady` run, the `lossy` run with one fade and the `stepped` run with two. After two lossy reports it expects the first change to be to `P::balanced`. So the rule in the comment, that one report read by two samples is not two degraded samples, is pinned at one profile only.

Nothing in that rule is particular to full. The adaptation policy describes it for any viewer: a report's loss and round trip count once towards a step down. A fault that appears only at balanced would pass this test, and a viewer granted at most balanced is an ordinary case for the camera.

The simulation makes the wider check cheap. `runVideoOverUplink` already takes the initial profile and the ceiling. The receiver's report times come from a fixed list of intervals and do not depend on the profile, so the fades placed between reports fall at the same seconds whichever profile is held. Only the profile passed in and the expected lower profile have to vary.

I turn the body into a function, `expectEachReportCountsOnce`, with two parameters: `held`, which is both the admission profile and the ceiling, and `below`, the profile that a step down applies. Making the ceiling equal to the held profile matters. On a wide uplink, a viewer at balanced with a full ceiling should rise, so the `steady` run would no longer be free of changes and the fades would be mixed up with upgrades.

A loop over profiles inside the one test would also work, but a fatal assertion at the first profile would then skip the others. Three tests calling one function keep the results separate, and each test name says which profile failed. The full case keeps its present test name and its arguments amount to what is written there now.

Saver needs a different expectation, because no profile is below it. I make `below` a `std::optional<P>` and pass `std::nullopt` for saver. The two-fade run then has to show no change at all, and the checks on the first change are not reached. Without that branch the fatal assertion that `stepped.changes` is not empty would fail for a viewer that behaves correctly. Since the function's signature now names the type, I also include `<optional>` directly.

The expected step from balanced to saver should follow from the same arithmetic as the one from full to balanced. The uplink carries 100 Mbit/s, so outside a fade nothing is dropped, and the fraction lost is the one second of fade over the length of the report interval. That fraction does not depend on the bitrate. The bandwidth estimate falls to a multiple of what arrived, so its ratio to the sender's ceiling should probably match too.

The report that arrives at 13.8 s shows the single-report case. The report before it came at 9.5 s, so the fade starts at 11.15 s and costs about 23 % of that interval. The samples at 15 s and 20 s both read the report, because the next one arrives only at 21.0 s. Today the `lossy` run for this fade is made at full and must show no change. With the new function the same run is also made at balanced and at saver, and must show no change there either.

The reports at 23.8 s and 29.3 s show the pair. The samples at 25 s and 30 s read them, one each. The present check accepts a first change to balanced at any time up to 39.3 s, so its upper bound alone would not reject one at 25 s. With the new lines the first change must also be no earlier than 29.3 s, and for a viewer held at balanced it must be to saver.

That lower bound is safe because the two simulations are identical until the second fade begins, and the sender learns of that fade only from the report that covers it. If one lossy report causes no change, nothing before the second report's arrival can cause one. A report that arrives on the same tick as a sample is carried before the sample is read, so the bound has to include equality, and `EXPECT_GE` does.

The comments have to follow. The one above the check should explain `held` and `below` and the new lower bound, and the opening comment should say that the counting is checked at each profile. The guards on the `steady` run and the closing check that some lossy report was read by two samples stay inside the function, so each of the three tests still proves that it exercised a report read twice.

@@ -1,11 +1,13 @@
 // The camera's adaptation over simulated uplinks, with the engine's real estimate of the path and its
 // statistics as the camera reads them: a thin uplink settles on one profile, a wide one reaches the
-// profile the viewer may have, and each receiver report counts once.
+// profile the viewer may have, and each receiver report counts once, whichever profile the viewer is
+// held at.
 #include "support/simulated_video_uplink.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace qf {
@@ -63,11 +65,14 @@
 // read the report the sample before them read. A second of fade inside one report's interval makes
 // that one report lossy: read by two samples, it must not count as the two degraded samples a step
 // down takes (it stepped a viewer at Full down, and back up half a minute later). Two lossy reports
-// that two samples read do step down.
-TEST(LiveVideoAdaptationOverAnUplink, EachReceiverReportCountsOnceSoOneLossyReportHoldsFull) {
+// that two samples read do step down, and not before the second of them has arrived.
+// `held` is the profile the viewer is admitted at and its ceiling, so that a wide uplink alone changes
+// nothing; `below` is the profile a step down from it applies, none where `held` is the lowest: there
+// two lossy reports change nothing either.
+void expectEachReportCountsOnce(P held, std::optional<P> below) {
   constexpr double kWideBps = 100000000.0;
   constexpr double kRunS = 200.0;
-  const auto steady = runVideoOverUplink(SimulatedUplink{kWideBps}, P::full, P::full, kRunS);
+  const auto steady = runVideoOverUplink(SimulatedUplink{kWideBps}, held, held, kRunS);
   ASSERT_TRUE(steady.changes.empty()) << printed(steady);
   ASSERT_GT(steady.samplesRereadingAReport, 0) << "no sample read a report twice";
   const auto &at = steady.reportsAt;
@@ -80,20 +85,42 @@
     const SimulatedFade fade{(at[i - 1] + at[i]) / 2.0 - 0.5, 1.0};
     SimulatedUplink once{kWideBps};
     once.fades = {fade};
-    const auto lossy = runVideoOverUplink(once, P::full, P::full, kRunS);
+    const auto lossy = runVideoOverUplink(once, held, held, kRunS);
     twiceRead += samplesReading(i) == 2 ? 1 : 0;
     EXPECT_TRUE(lossy.changes.empty()) << "one lossy report at " << at[i] << " s, read by " << samplesReading(i)
                                        << " samples: " << printed(lossy);
     if (samplesReading(i) == 0 || samplesReading(i + 1) == 0) continue;
     SimulatedUplink twice = once;
     twice.fades.push_back({(at[i] + at[i + 1]) / 2.0 - 0.5, 1.0});
-    const auto stepped = runVideoOverUplink(twice, P::full, P::full, kRunS);
+    const auto stepped = runVideoOverUplink(twice, held, held, kRunS);
+    if (!below) {
+      EXPECT_TRUE(stepped.changes.empty()) << "two lossy reports from " << at[i]
+                                           << " s, with no lower profile: " << printed(stepped);
+      continue;
+    }
     ASSERT_FALSE(stepped.changes.empty()) << "two lossy reports from " << at[i] << " s";
-    EXPECT_EQ(stepped.changes.front().second, P::balanced) << printed(stepped);
+    EXPECT_EQ(stepped.changes.front().second, *below) << printed(stepped);
+    // Until the second lossy report arrives the camera has read what it reads after one alone.
+    EXPECT_GE(stepped.changes.front().first, at[i + 1]) << printed(stepped);
     EXPECT_LE(stepped.changes.front().first, at[i + 1] + 10.0) << printed(stepped);
   }
   EXPECT_GT(twiceRead, 0) << "no lossy report was read by two samples";
 }
 
+TEST(LiveVideoAdaptationOverAnUplink, EachReceiverReportCountsOnceSoOneLossyReportHoldsFull) {
+  expectEachReportCountsOnce(P::full, P::balanced);
+}
+
+// A viewer that may have balanced at most keeps it through one lossy report as one at full does, and
+// two take it to saver.
+TEST(LiveVideoAdaptationOverAnUplink, EachReceiverReportCountsOnceSoOneLossyReportHoldsBalanced) {
+  expectEachReportCountsOnce(P::balanced, P::saver);
+}
+
+// Saver is the lowest profile: a viewer held there stays, however many of its reports are lossy.
+TEST(LiveVideoAdaptationOverAnUplink, LossyReportsLeaveAViewerHeldAtSaverThere) {
+  expectEachReportCountsOnce(P::saver, std::nullopt);
+}
+
 }  // namespace
 }  // namespace qf
